The range of variable-token numbers is written out separately for matching prompt words such as "cl3" and "default2" and for scanning password values for "%3%" or "%PROMPT2%". Each place also does its own conversion from a digit to an array position, and the limits 5 and 3 are repeated beside arrays that already have those sizes. If one copy is changed without the other, marking and lookup disagree about which tokens exist. The numbering rule should be stated once and follow the arrays in SSecretTokens. Results must stay exactly as they are for callers.

Two pieces of code have to agree on what a token number means. MarkSecretTokens scans a value for percent signs and sets an entry of tokens.cl or tokens.prompt. The prompt branch of FindLineSecret later takes a command word such as "cl3" and reads the same entry. Both need the same two facts: which digits are valid, and which array position a digit stands for.

At present those facts are spelled out several times. Numbered takes a highest value, and the prompt branch passes it 5 for "cl" and 3 for "default". It returns a number counted from 1, with 0 for no match, so the branch must test for zero before it subtracts 1. MarkSecretTokens has its own comparisons against '1', '5' and '3', and its own subtraction of '1'. The arrays in SSecretTokens are declared with five and three entries, so every one of these limits repeats a size that the compiler already knows.

I want one helper that turns a digit into the entry it selects. MarkOfDigit takes the array by reference, lets the compiler deduce its size, and returns a pointer to the entry, or null when the digit is outside the array. Deducing the element type as well lets the same helper serve the const arrays that lookup reads and the writable arrays that marking sets. A null pointer also says "no such token" more directly than a 0 that must be caught before it becomes an index of -1.

Named constants for 5 and 3 would be a smaller step, but they would still be a second statement of the array sizes, and the range test and subtraction would remain in each place. Keeping Numbered and calling it from MarkSecretTokens does not fit either, because Numbered expects a whole word made of a stem and a digit, while the scanner has a single character at a known position. The digit is the part that both sides share, so the helper belongs at that level.

On top of it, IsMarkedWord replaces Numbered. It keeps the length test and the StartsWithNoCase test, and then answers the question the prompt branch really asks, which is whether the word names a marked token. The branch then becomes a single condition with no intermediate numbers. The test of the tokens pointer must stay ahead of the two calls, since FindLineSecret may be called without tokens and the calls dereference that pointer.

For the command word "cl3", the present code gets 3 from Numbered and reads tokens->cl[2]; with the helper, '3' selects the address of that same entry. For "cl6", Numbered returns 0 because '6' is not below '1' + 5, and MarkOfDigit returns null for the same comparison with the size of cl. "cl12" is refused by the length test in both forms.

In MarkSecretTokens the fall-through from the first attempt to the second matters. Today the PROMPT form is tried whenever the whole first condition fails, including when a percent sign stands two characters on but the digit is out of range. I keep that by trying the second form whenever the first one yields no mark. For "%2%-%PROMPT3%", the sign at position 0 sets cl[1], the signs at positions 2 and 12 set nothing, and the one at position 4 sets prompt[2], just as now. The length tests still come before any character is read, so a percent sign near the end of the value stays harmless. The script reader uses the returned bool to decide whether it registers the value itself as a secret, so any must become true in exactly the same cases.

Tests should pin down the edges of both ranges. "%5%" marks and "%6%" does not; "%PROMPT3%" marks and "%PROMPT4%" does not. With every entry set, the prompt words "cl5" and "default3" should yield their values, while "cl6", "default4" and "cl12" should yield none. A word whose own entry is unset should also yield none when its neighbour is set, because that catches a position shifted by one.

@@ -22,6 +22,14 @@
   return at;
 }
 
+// The mark that a token's digit selects, null when the array has no such token. Digits count from 1
+// and the array from 0: '3' selects marks[2].
+template <class TMark, std::size_t N>
+TMark* MarkOfDigit(TMark (&marks)[N], char digit) {
+  if (digit < '1' || digit >= '1' + static_cast<int>(N)) return nullptr;
+  return &marks[digit - '1'];
+}
+
 // The value as the parser keeps it: up to a CR, without blanks at its end.
 std::string Value(std::string_view text) {
   // The CR goes first, so that blanks standing before it are at the end and get trimmed too: "abc
@@ -32,14 +40,14 @@
   return std::string(text);
 }
 
-// "cl3" / "default2": the number after the stem, 0 when the word is not one.
-int Numbered(std::string_view word, const char* stem, int highest) {
-  std::string_view s(stem);
-  // Exactly one character may follow the stem. With stem "cl" and highest 5, "cl3" gives 3, while
-  // "cl6" and "cl12" give 0.
-  if (word.size() != s.size() + 1 || !StartsWithNoCase(word, s)) return 0;
-  char digit = word.back();
-  return digit >= '1' && digit < '1' + highest ? digit - '0' : 0;
+// "cl3" / "default2": true when the word is the stem with a token's digit and that token is marked.
+template <std::size_t N>
+bool IsMarkedWord(std::string_view word, std::string_view stem, const bool (&marks)[N]) {
+  // Exactly one character may follow the stem. With stem "cl" and five marks, "cl3" looks at the
+  // third, while "cl6" and "cl12" name no token.
+  if (word.size() != stem.size() + 1 || !StartsWithNoCase(word, stem)) return false;
+  const bool* mark = MarkOfDigit(marks, word.back());
+  return mark && *mark;
 }
 
 SLineSecret ValueFrom(std::string_view rest, std::size_t at) {
@@ -82,13 +90,10 @@
     std::size_t at = QuotedSecretAt(rest.substr(end));
     return at == std::string_view::npos ? SLineSecret{} : ValueFrom(rest, end + at);
   }
-  if (group == GROUP_PROMPT && tokens) {
-    int cl = Numbered(command, "cl", 5), preset = Numbered(command, "default", 3);
-    // Numbers count from 1 and the arrays from 0: "cl3" looks at cl[2]. The zero test comes first
-    // and keeps the index from becoming -1.
-    if ((cl && tokens->cl[cl - 1]) || (preset && tokens->prompt[preset - 1])) {
-      return ValueFrom(rest, value);
-    }
+  if (group == GROUP_PROMPT && tokens &&
+      (IsMarkedWord(command, "cl", tokens->cl) ||
+       IsMarkedWord(command, "default", tokens->prompt))) {
+    return ValueFrom(rest, value);
   }
   return {};
 }
@@ -110,12 +115,13 @@
   // sets cl[2]; in "%PROMPT2%" the digit stands 7 after the sign and sets prompt[1]. The length is
   // tested before any character is read.
   for (std::size_t p = value.find('%'); p != std::string_view::npos; p = value.find('%', p + 1)) {
-    if (p + 2 < value.size() && value[p + 2] == '%' && value[p + 1] >= '1' && value[p + 1] <= '5') {
-      tokens.cl[value[p + 1] - '1'] = true;
-      any = true;
-    } else if (p + 8 < value.size() && (value[p + 1] == 'P' || value[p + 1] == 'p') &&
-               value[p + 7] >= '1' && value[p + 7] <= '3') {
-      tokens.prompt[value[p + 7] - '1'] = true;
+    bool* mark = nullptr;
+    if (p + 2 < value.size() && value[p + 2] == '%') mark = MarkOfDigit(tokens.cl, value[p + 1]);
+    if (!mark && p + 8 < value.size() && (value[p + 1] == 'P' || value[p + 1] == 'p')) {
+      mark = MarkOfDigit(tokens.prompt, value[p + 7]);
+    }
+    if (mark) {
+      *mark = true;
       any = true;
     }
   }
